A pre-pass form should only run where both the build and the processor can execute it. Today, `ForwardBackFlags` asked for the AVX2 form on a processor without AVX2 executes it anyway and faults, although a form missing from the build quietly gets the scalar result. The SSE2 form is reported as runnable on every x86 build, and its code cannot be compiled for a 32-bit target without SSE2. We want such builds to compile and to check the processor for SSE2, and a form that cannot run here to give the scalar form's flags. Results elsewhere must not change.

`ForwardBackFlags` and `PrePassFormRuns` each have their own switch over the forms, and the two disagree. `PrePassFormRuns` answers for AVX2 with `ProcessorHasAvx2()`, while `ForwardBackFlags` goes straight to `Avx2Flags(state)` whenever the build contains that function. The check exists, but only for those who think to ask for it first.

The inconsistency shows in how a form that cannot run is treated. If the build lacks the form, its case is not compiled, the `default` label catches it, and the caller gets `ScalarFlags(state)`. If the build has the form and the processor does not, the caller gets an illegal instruction. Both are the same mistake from the caller's side, so both should end the same way, and the scalar fallback is the answer that the code already gives.

SSE2 has a related gap. `CRAZEL_PREPASS_SSE2` is defined for `__i386__` as well as `__x86_64__`, and `PrePassFormRuns` returns true for `kPrePassSse2` without asking anything. That is right on 64-bit x86, where SSE2 is part of the baseline. A 32-bit target may be an older processor that lacks it.

In fact, such a build does not get as far as running. `MulLow32` and `Sse2Flags` carry no target attribute, and GCC and Clang reject an intrinsic whose instruction set is not enabled for the function that uses it. So two things are needed together: `__attribute__((target("sse2")))` on both functions so that they compile, and a processor check so that they are only called where they work. The attribute alone would turn a build failure into a crash at run time.

The check is a new `ProcessorHasSse2()`. When the compiler defines `__SSE2__`, the whole program may already contain SSE2 instructions, so asking the processor at this point would protect nothing, and the function simply returns true. Otherwise it asks `__builtin_cpu_supports("sse2")` once and keeps the answer in a function-local static. This means that 64-bit builds, and 32-bit builds that enable SSE2, get the same answer as now.

For the dispatch, I could add a `PrePassFormRuns` test at the top of `ForwardBackFlags`. That would be the shortest fix, but both `ScanToAdvance` and `CountPrePassChunk` call `ForwardBackFlags` once per block of 64 steps, so the test would be repeated for every block. It would also keep two switches that have to agree, which is how the present gap came about.

Instead I want one function, `FlagsFunctionOf`, that maps a form to the function computing its flags, or to `nullptr` when the build or the processor lacks it. `PrePassFormRuns` becomes the question whether that pointer exists. A second small helper, `RunnableFlagsFunction`, replaces a missing pointer with `ScalarFlags`. A vector function can then only be reached through the place that checks the processor.

The two loops look the function up once, before the first block, and call it through the pointer. The cost is an indirect call per block where there was a direct call and a switch, which should hardly matter beside 64 steps of work. `CountPrePassChunk` already replaces an unrunnable form with `kPrePassScalar` before its loop, so there the lookup takes over an existing rule.

`ScanToAdvance` takes its form from `scan.form`. Starting a scan probably stores a runnable form there already, but `PrePassScan` is a plain struct whose fields callers can set, and the walk does assign `scan.state` directly. Resolving the form on entry makes the function safe whatever the field holds, and it costs one lookup per call. I leave `scan.form` itself as it is, since reading a scan should not rewrite what the caller chose.

Take `ForwardBackFlags(0, kPrePassAvx2)` on an x86-64 processor without AVX2. At present the switch selects `Avx2Flags(0)` and the process stops on an illegal instruction. With the lookup, `ProcessorHasAvx2()` is false, `FlagsFunctionOf` gives `nullptr`, and the result is `ScalarFlags(0)`. The forward draw of the first step from state 0 is 7719, which is 19 in hundredths and so not below 10, and bit 0 of that result is clear.

For comparison, `ForwardBackFlags(0, kPrePassSimd128)` on the same machine gives `ScalarFlags(0)` both before and after, because an x86 build has no case for that form. The value `kPrePassForms`, which is only the count of forms, also reaches `default` both times: `PrePassFormRuns` stays false for it, and the flags stay the scalar ones. On a processor that has AVX2, the AVX2 form still goes to `Avx2Flags`.

On a 32-bit build without `__SSE2__`, `PrePassFormRuns(kPrePassSse2)` now depends on the processor. `FastestPrePassForm` probably tries the forms in order through `PrePassFormRuns` and ends at the scalar one, so it should need no change, though that is worth confirming. An older processor then runs the whole pre-pass in scalar form, and the other forms are meant to match it bit for bit.

The existing tests skip a form when `PrePassFormRuns` says no, which is exactly the case that goes wrong. A useful addition calls `ForwardBackFlags` for every value from `kPrePassScalar` up to and including `kPrePassForms` with no such skip, and expects the scalar flags each time. The same can be done for `CountPrePassChunk`, and for a scan whose `form` is set by hand before `ScanToAdvance`.

On a machine with AVX2 those tests do not reach the faulting case, so a run on a processor without it, or under an emulator that hides it, is still needed to see the difference. The 32-bit side is best pinned by a build for a target without SSE2, since that failure occurs at compile time. No declaration changes, so callers compile as they are.

@@ -3,13 +3,16 @@
 // draws, so the state k steps ahead is a multiply-add of the current one
 // and the 64 forward draws of a block can be had side by side in vector
 // lanes. Which of them are returns follows from the "next step is forced"
-// carry without a loop.
+// carry without a loop. A form of the vector code that the build or the
+// processor lacks gives way to the scalar one, with the same flags.
 #include <cstdint>
 
 #include "effect/parallel_walk.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// The SSE2 form is compiled for SSE2 whatever the build's target: a 32-bit
+// build may be meant for processors without it, and then asks at run time.
 #define CRAZEL_PREPASS_SSE2 1
 // AVX2 is chosen at run time; not on 32-bit Windows, whose stack does not
 // keep the 32-byte alignment its spills need.
@@ -58,15 +61,24 @@
 }
 
 #if CRAZEL_PREPASS_SSE2
+bool ProcessorHasSse2() {
+#if defined(__SSE2__)
+  return true;  // the whole build rests on it
+#else
+  static const bool has = __builtin_cpu_supports("sse2");
+  return has;
+#endif
+}
+
 // SSE2 has no 32-bit lane product: two 64-bit products, even and odd lanes.
-inline __m128i MulLow32(__m128i a, __m128i b) {
+__attribute__((target("sse2"))) inline __m128i MulLow32(__m128i a, __m128i b) {
   const __m128i even = _mm_mul_epu32(a, b);
   const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
   return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-uint64_t Sse2Flags(uint32_t state) {
+__attribute__((target("sse2"))) uint64_t Sse2Flags(uint32_t state) {
   const __m128i s = _mm_set1_epi32(static_cast<int>(state));
   const __m128i low15 = _mm_set1_epi32(0x7fff), factor = _mm_set1_epi32(static_cast<int>(kHundredthsFactor));
   const __m128i sign = _mm_set1_epi32(INT32_MIN);
@@ -147,23 +159,39 @@
 
 uint32_t JumpSteps(uint32_t state, int steps) { return state * kJumps.stepFactor[steps] + kJumps.stepTerm[steps]; }
 
+// The flags of the 64 steps from `state`, in one form.
+typedef uint64_t (*FlagsFunction)(uint32_t state);
+
+// The form's function where the build has it and the processor runs it, else
+// none. The vector forms are reached through here alone, so that none meets
+// a processor without its instructions.
+FlagsFunction FlagsFunctionOf(PrePassForm form) {
+  switch (form) {
+    case kPrePassScalar: return ScalarFlags;
+#if CRAZEL_PREPASS_SSE2
+    case kPrePassSse2: return ProcessorHasSse2() ? Sse2Flags : nullptr;
+#endif
+#if CRAZEL_PREPASS_AVX2
+    case kPrePassAvx2: return ProcessorHasAvx2() ? Avx2Flags : nullptr;
+#endif
+#if CRAZEL_PREPASS_SIMD128
+    // A module with these instructions does not load where they are missing.
+    case kPrePassSimd128: return Simd128Flags;
+#endif
+    default: return nullptr;
+  }
+}
+
+// The same, with the scalar form's in place of none. Looked up once before
+// a loop over blocks, not per block.
+FlagsFunction RunnableFlagsFunction(PrePassForm form) {
+  const FlagsFunction flagsOf = FlagsFunctionOf(form);
+  return flagsOf ? flagsOf : ScalarFlags;
+}
+
 }  // namespace
 
-bool PrePassFormRuns(PrePassForm form) {
-  switch (form) {
-    case kPrePassScalar: return true;
-#if CRAZEL_PREPASS_SSE2
-    case kPrePassSse2: return true;
-#endif
-#if CRAZEL_PREPASS_AVX2
-    case kPrePassAvx2: return ProcessorHasAvx2();
-#endif
-#if CRAZEL_PREPASS_SIMD128
-    case kPrePassSimd128: return true;
-#endif
-    default: return false;
-  }
-}
+bool PrePassFormRuns(PrePassForm form) { return FlagsFunctionOf(form) != nullptr; }
 
 PrePassForm FastestPrePassForm() {
   const PrePassForm fastestFirst[] = {kPrePassAvx2, kPrePassSimd128, kPrePassSse2};
@@ -172,19 +200,10 @@
   return kPrePassScalar;
 }
 
+// A form that can't run here gives the scalar form's flags.
 uint64_t ForwardBackFlags(uint32_t state, PrePassForm form) {
-  switch (form) {
-#if CRAZEL_PREPASS_SSE2
-    case kPrePassSse2: return Sse2Flags(state);
-#endif
-#if CRAZEL_PREPASS_AVX2
-    case kPrePassAvx2: return Avx2Flags(state);
-#endif
-#if CRAZEL_PREPASS_SIMD128
-    case kPrePassSimd128: return Simd128Flags(state);
-#endif
-    default: return ScalarFlags(state);
-  }
+  const FlagsFunction flagsOf = RunnableFlagsFunction(form);
+  return flagsOf(state);
 }
 
 void StartPrePassScan(PrePassScan& scan, int32_t seed, PrePassForm form) {
@@ -196,8 +215,10 @@
 }
 
 uint32_t ScanToAdvance(PrePassScan& scan, uint64_t target) {
+  // The scan's form may have been set by hand: checked here once more.
+  const FlagsFunction flagsOf = RunnableFlagsFunction(scan.form);
   while (scan.advances < target) {
-    const uint64_t flags = ForwardBackFlags(scan.state, scan.form);
+    const uint64_t flags = flagsOf(scan.state);
     int32_t carry = scan.forced;
     const uint64_t advances = ~ForcedSteps(flags, carry) & ~flags;
     const int count = __builtin_popcountll(advances);
@@ -235,9 +256,9 @@
 
 PrePassChunk CountPrePassChunk(uint32_t state, int64_t blocks, PrePassForm form) {
   PrePassChunk chunk = {{0, 0}, {0, 1}};
-  if (!PrePassFormRuns(form)) form = kPrePassScalar;
+  const FlagsFunction flagsOf = RunnableFlagsFunction(form);
   for (int64_t block = 0; block < blocks; ++block) {
-    const uint64_t flags = ForwardBackFlags(state, form);
+    const uint64_t flags = flagsOf(state);
     for (int in = 0; in < 2; ++in)
       chunk.advances[in] += static_cast<uint64_t>(
           __builtin_popcountll(~ForcedSteps(flags, chunk.forcedAfter[in]) & ~flags));
